The process-end cases check that the farewell is said, but would not notice if it were said twice. For the broken X connection and for an exit() from another thread, the expected output ends before a repeat could show. `ProcessEnd` promises one farewell, and saving twice during shutdown is a real risk. Make both cases fail on a repeated farewell. Also cover what is untested today: an ordinary warning must leave the farewell to exit(), run() must say it once however often it is asked, and run() from another thread must wait for it on the main thread.

`ProcessEnd` documents that its farewell runs once, on the main thread, and that `late` is true only when it is called from exit(). The cases here run each ending in a child process and match what `sayFarewell` writes to stderr. That shows that a farewell ran, with its timing and its thread. It does not show how many farewells ran.

The gap follows from how the expected text is matched. The death test looks for the regular expression anywhere in the child's stderr, so output after the matched part is ignored. In the broken X connection case, the pattern ends at "still here", and std::exit(1) comes right after that text is written. Whatever exit() prints afterwards cannot make the case fail.

Take a `ProcessEnd` that forgets it has already run. The child would write "farewell on time on the main thread", then "still here", then "farewell late on the main thread" on the way out. The present pattern matches the first two lines and the case passes. With a count at the end, the same child would finish with "farewells: 2", and a pattern that requires "still here" followed directly by "farewells: 1" fails. A correct child writes the farewell, "still here" and "farewells: 1", and passes.

The count has to be taken after exit() has given `ProcessEnd` its chance, otherwise it misses exactly the repeat I am after. Printing it just before std::exit(1) would be too early. Functions registered with atexit() run in reverse order of registration, so I register `sayFarewellCount` before the `ProcessEnd` is constructed. `ProcessEnd` says that statics made after the object are already destroyed when a late farewell runs, so its own hook is probably registered in the constructor. The count then runs after it.

Another approach would be a pattern that rejects a second farewell line. POSIX extended regular expressions have no negative lookahead, so such a pattern would be awkward to write and hard to read. A counter incremented in `sayFarewell` is simpler, and its failure output says how many farewells there were. I make it a `std::atomic<int>`, because the farewell may run on the main thread while another thread is the one in exit() that prints the count. The fixture uses the threadsafe death test style, so every child starts afresh with the counter at zero.

The case with an exit() from another thread gets the same treatment. Its pattern stops at "farewell late on the main thread", so a second farewell after that line would go unnoticed too. The count is printed by the exiting thread, once the farewell handed to the main thread has finished. I expect "farewells: 1" on the very next line, and I include the newline after the digit so that a count such as 12 cannot match.

The broken X connection case also needs a counterpart. It shows that one particular warning triggers the farewell early, but an implementation that reacted to every warning would pass it as well. That would be a poor result, because the farewell would be spent on a harmless message and anything changed afterwards would not be saved. So I add a case that writes an ordinary warning about a missing font, then "still here", then exits with code 1. The farewell must come after "still here" and must be late. An early farewell would stand before "still here" and the pattern would not match.

That same case covers an exit() made on the main thread itself, where no hand-off to another thread is needed. The neighbouring case already exercises exit() from a detached thread while the main thread is in its event loop. Between them they cover both routes into the late farewell.

Calling run() directly deserves its own coverage, since main's return and the termination signals are documented to use it. On the main thread I ask in four ways: a first call, a call from inside the farewell, a second call after it, and finally exit(). The contract is that run() does nothing when the farewell ran or is running, and the call from inside is the only one that tests the "is running" half. The expected output is one farewell, on time and on the main thread, followed by "farewells: 1". The farewell reaches the object through a pointer that is set after construction, which avoids capturing `end` within its own initialiser.

From another thread, run() promises to hand the farewell to the main thread and wait for it. To make the waiting observable, the farewell sleeps for 300 milliseconds before it speaks, as in the existing exit() case, and the asking thread writes "run returned" afterwards. If run() came back early, "run returned" would almost certainly appear before the farewell line, and the ordered pattern would fail. The asking thread then calls std::exit(0), so the count also shows that exit() does not repeat a farewell that was handed over. The 300 milliseconds are far below `handOffLimitMs`, which is 10000, so the time limit plays no part.

I leave the expiry of that limit alone. Testing it would keep a child blocked for ten seconds, which is a lot for one case, and it is a different promise from the single farewell. The fatal message case also keeps its present expectation. It ends in an abort, which does not run functions registered with atexit(), so `sayFarewellCount` would never print there.

No existing check becomes weaker: both sharpened patterns keep their former text and only extend it, and the exit codes stay at 1 and 3. The headers already included are enough, because atexit() comes with `<cstdlib>` and the counter with `<atomic>`. The one assumption worth checking is that nothing else in the child writes to stderr between the last expected line and the count. The existing patterns already depend on adjacent lines in the same way, so I expect this to hold.

@@ -20,8 +20,17 @@
 
 namespace {
 
+std::atomic<int> farewells{0};
+
+// Says on stderr how many farewells ran. Given to atexit() before the ProcessEnd is made, it has
+// its turn after whatever the ProcessEnd does in exit().
+void sayFarewellCount() {
+    std::fprintf(stderr, "farewells: %d\n", farewells.load());
+}
+
 // Says on stderr when and where the farewell ran, for the ending process's output to be matched.
 void sayFarewell(bool late) {
+    ++farewells;
     std::fprintf(stderr, "farewell %s on the %s thread\n", late ? "late" : "on time",
                  QThread::currentThread() == qApp->thread() ? "main" : "other");
 }
@@ -35,12 +44,28 @@
 TEST_F(ProcessEndTest, TheLastWordsOfABrokenXConnectionComeBeforeExit) {
     EXPECT_EXIT(
         {
+            std::atexit(sayFarewellCount);
             ProcessEnd end(sayFarewell);
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
             std::fputs("still here\n", stderr);
             std::exit(1);
         },
-        ::testing::ExitedWithCode(1), "farewell on time on the main thread\nstill here");
+        ::testing::ExitedWithCode(1),
+        "farewell on time on the main thread\nstill here\nfarewells: 1\n");
+}
+
+// An ordinary warning is no ending: the farewell waits for the exit(), and is late.
+TEST_F(ProcessEndTest, AnOrdinaryWarningLeavesTheFarewellToTheExit) {
+    EXPECT_EXIT(
+        {
+            std::atexit(sayFarewellCount);
+            ProcessEnd end(sayFarewell);
+            qWarning("a font is missing");
+            std::fputs("still here\n", stderr);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1),
+        "still here\nfarewell late on the main thread\nfarewells: 1\n");
 }
 
 // Any other exit(), here from another thread while the main thread goes on: late, and on the
@@ -48,6 +73,7 @@
 TEST_F(ProcessEndTest, AnExitFromAnotherThreadIsSaidFarewellOnTheMainThread) {
     EXPECT_EXIT(
         {
+            std::atexit(sayFarewellCount);
             ProcessEnd end([](bool late) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 sayFarewell(late);
@@ -55,7 +81,27 @@
             std::thread([] { std::exit(3); }).detach();
             QCoreApplication::exec();
         },
-        ::testing::ExitedWithCode(3), "farewell late on the main thread");
+        ::testing::ExitedWithCode(3), "farewell late on the main thread\nfarewells: 1\n");
+}
+
+// run() from another thread: said on the main thread, and over before run() returns.
+TEST_F(ProcessEndTest, AskedFromAnotherThreadTheFarewellIsWaitedFor) {
+    EXPECT_EXIT(
+        {
+            std::atexit(sayFarewellCount);
+            ProcessEnd end([](bool late) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sayFarewell(late);
+            });
+            std::thread([&end] {
+                end.run();
+                std::fputs("run returned\n", stderr);
+                std::exit(0);
+            }).detach();
+            QCoreApplication::exec();
+        },
+        ::testing::ExitedWithCode(0),
+        "farewell on time on the main thread\nrun returned\nfarewells: 1\n");
 }
 
 TEST_F(ProcessEndTest, AFatalMessageIsSaidFarewellBeforeTheAbort) {
@@ -65,6 +111,25 @@
             qFatal("beyond repair");
         },
         "beyond repair\nfarewell on time on the main thread");
+}
+
+// run() from the main thread: on time, and once, though the farewell itself, a second call and
+// the exit() all ask again.
+TEST_F(ProcessEndTest, TheFarewellRunsOnceHoweverOftenItIsAskedFor) {
+    EXPECT_EXIT(
+        {
+            std::atexit(sayFarewellCount);
+            ProcessEnd* asked = nullptr;
+            ProcessEnd end([&asked](bool late) {
+                sayFarewell(late);
+                asked->run();
+            });
+            asked = &end;
+            end.run();
+            end.run();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "farewell on time on the main thread\nfarewells: 1\n");
 }
 
 // A termination signal that comes while the main thread is busy (a launch making its windows) is
